Copying a folder in which several names are hard links to one file gives every name its own separate file in the copy. The copy can then need far more space than the source, and writing through one name no longer shows under the others. A move across file systems has the same effect, although a plain rename keeps the links. Names that share a file inside the copied folder should share one file in the copy too, symbolic links included. Where the destination refuses a hard link, the copy should still succeed with separate files. A file rewritten while the copy runs must not lose its newer contents.

In `copyTree`, an item that is not a folder goes straight to the branches on its type, starting with `S_ISLNK`. Nothing on that way looks at `st_nlink` or asks whether the same inode has been met before. The only record of earlier work is `CopiedItems`, which is a plain vector of `CopiedItem`. It holds the source path and state of each item, but not where the copy went, so a second name of the same file cannot find the first copy.

Take a folder with the names `one` and `two` for a single 1 MiB file with inode 41, and assume that `readdir` gives `one` first. Under the present lines both names are handled independently. The copy therefore gets two files of 1 MiB, each with a link count of 1, and two unrelated entries are pushed into `copied`. The source needs 1 MiB for its contents and the copy needs 2 MiB.

The loss also matters for `moveItemAtPath`. A rename within one file system leaves the inodes alone, so hard links survive it. Across file systems the move copies and then goes through `copied` to remove the source, and that removes the only place where the names were still connected. The caller asks for the same operation in both cases and should get the same structure back.

The information I need is already at hand. `copyTree` has a `struct stat` for every item, and device plus inode identify the file behind a name. What is missing is a lookup from that pair to the path of the copy. I turn `CopiedItems` from an alias into a small struct that holds the ordered list as `items` and a `std::map` named `linked`. The type keeps its name and gets its own `clear()`, so code that only passes it along or empties it needs no change.

I could instead search the existing vector for a matching device and inode. That needs no map, but every multiply linked file would then scan all earlier items, which becomes quadratic for a large tree full of hard links. The map receives only files whose `st_nlink` is greater than 1, so it stays empty for an ordinary tree.

A matching inode alone is not enough to create a link. Suppose `one` is copied and a program then rewrites the shared file before the copy reaches `two`. Linking `two` to the earlier copy would give it the old contents, while the noted state would be the new one. A move would then find `two` unchanged in the source and unlink it, and the newer contents would have no complete copy under that name.

So the lookup must also compare the file's state, and `isUnchanged` already contains exactly that comparison: device, inode, type, size and modification time. I split it into `hasSameState`, which takes a `struct stat`, and a short `isUnchanged` that calls `lstat` and passes the result on. Both decisions, whether to link and whether to delete from the source, then rest on one rule. When the state differs, `two` is copied by itself, which is what happens today.

With the new lines, the example runs differently. `one` is copied as before, and `noteCopiedFile` stores its state and destination under its device and inode 41. For `two`, `linkToEarlierCopy` finds the entry, sees the same size and modification time, and calls `link`. The copy ends up with one 1 MiB file that has a link count of 2. `copied.items` still holds an entry for each name, so a move can remove both from the source.

Removing the first name during a move does not disturb the second. Unlinking lowers the link count and changes the status change time, but neither of these is part of `hasSameState`. The size and the modification time remain as they were, so the second name still counts as unchanged and is removed as well.

The destination may refuse the link. Some file systems have no hard links, and others limit how many names one file can have. I treat any failure of `link` as a reason to copy the item normally, because separate files are still a complete copy. An error at this point would turn copies that succeed today into failures. After such a fallback, `noteCopiedFile` replaces the map entry with the newer copy. If the limit was the cause, later names can link to that file instead of trying the full one again.

Symbolic links can themselves have several names, and on Linux `link` creates another name for the link and does not follow it. The check can therefore stand before the type branches and serve regular files and symbolic links alike. Folders need different treatment, since their link count is usually above 1 for other reasons. They keep their direct push into `items` and never enter the map. Special files are not noted at all, because `done` stays false for them.

The retry in `copyIntoPlace` needs attention. When a temporary name is taken, the next attempt uses another one, and any remembered destination would lie under the abandoned name. The existing `copied.clear()` is in the right place, and with the new member function it empties the map along with the list. I extend the comment there, because duplicate entries are no longer the only reason for the call. The remembered paths are needed only while the tree is being filled, so a later rename of the finished copy does no harm.

Callers will notice one difference beyond disk usage. In a copied folder, writing in place through one of the linked names now changes what the other names show, just as in the source. A file whose other names lie outside the copied folder still becomes an independent file, since no earlier copy is found for it. Copying a single file therefore gives a separate file even when the source has several names.

A test should copy a folder with two names for one file and check that `NSFileReferenceCount` is 2 for both copies, and that writing in place through one shows under the other. The count of the source file should still be 2, which shows that the copy is not linked to the source. A second case should copy one of the two names alone and expect a count of 1. The same check on a hard-linked symbolic link would cover the other type. The rewrite during a copy and the move across file systems are harder to arrange in a test, so I rely on the shared state comparison there.

@@ -23,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -140,25 +141,78 @@
     off_t size;
     struct timespec modified;
 };
-using CopiedItems = std::vector<CopiedItem>; // children before their folder
+
+// The copy of a file that has several names (hard links). Names of the same file that are met later
+// become further links to `destination`.
+struct LinkedCopy {
+    CopiedItem item;
+    std::string destination;
+};
+
+// What one copy has made so far.
+struct CopiedItems {
+    std::vector<CopiedItem> items; // children before their folder
+    // Found by device and inode. Only files with more than one name are entered, so the map stays
+    // empty for an ordinary tree.
+    std::map<std::pair<dev_t, ino_t>, LinkedCopy> linked;
+
+    void clear()
+    {
+        items.clear();
+        linked.clear();
+    }
+};
 
 CopiedItem copiedItem(const std::string& source, const struct stat& info)
 {
     return { source, info.st_dev, info.st_ino, static_cast<mode_t>(info.st_mode & S_IFMT), info.st_size, info.st_mtim };
 }
 
-bool isUnchanged(const CopiedItem& item)
-{
-    // Device and inode show that the path still names the same item. Size and modification time
-    // are compared for everything but folders: removing a folder's children during a move changes
-    // the folder's own time, and rmdir refuses a folder that still holds something.
-    struct stat now;
-    if (lstat(item.source.c_str(), &now) != 0)
-        return false;
+// Whether `now` shows the item in the state that was noted when it was copied.
+bool hasSameState(const CopiedItem& item, const struct stat& now)
+{
+    // Device and inode show that it is still the same item. Size and modification time are
+    // compared for everything but folders: removing a folder's children during a move changes the
+    // folder's own time, and rmdir refuses a folder that still holds something.
     return now.st_dev == item.device && now.st_ino == item.inode && (now.st_mode & S_IFMT) == item.type
         && (S_ISDIR(now.st_mode)
             || (now.st_size == item.size && now.st_mtim.tv_sec == item.modified.tv_sec
                 && now.st_mtim.tv_nsec == item.modified.tv_nsec));
+}
+
+bool isUnchanged(const CopiedItem& item)
+{
+    struct stat now;
+    return lstat(item.source.c_str(), &now) == 0 && hasSameState(item, now);
+}
+
+// Notes a copied file or symbolic link, and where its copy is if the file has other names as well.
+// Folders are not noted here, since their link count says nothing about other names.
+void noteCopiedFile(
+    const std::string& source, const std::string& destination, const struct stat& info, CopiedItems& copied)
+{
+    auto item = copiedItem(source, info);
+    // Replaces an older entry, so that later names link to the newest copy: the older one may be
+    // outdated or may have reached the file system's limit of links.
+    if (info.st_nlink > 1)
+        copied.linked[{ info.st_dev, info.st_ino }] = { item, destination };
+    copied.items.push_back(std::move(item));
+}
+
+// Makes the destination a hard link to the copy of another name of the same file, if there is one.
+// False means that nothing was created and the item has to be copied itself.
+bool linkToEarlierCopy(const struct stat& info, const std::string& destination, const CopiedItems& copied)
+{
+    if (info.st_nlink < 2)
+        return false;
+    auto earlier = copied.linked.find({ info.st_dev, info.st_ino });
+    // A file written since then has newer contents than its copy. A link would give this name the
+    // old ones, and a move would afterwards remove the new ones from the source.
+    if (earlier == copied.linked.end() || !hasSameState(earlier->second.item, info))
+        return false;
+    // The file system may have no hard links or may limit their number. That is no error, because
+    // separate files are still a complete copy.
+    return link(earlier->second.destination.c_str(), destination.c_str()) == 0;
 }
 
 bool copyFileContents(
@@ -227,6 +281,12 @@
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
+        // The earlier copy already has the contents, permissions, attributes and times, and a link
+        // shares them all.
+        if (linkToEarlierCopy(info, destination, copied)) {
+            noteCopiedFile(source, destination, info, copied);
+            return true;
+        }
         bool done = false;
         if (S_ISLNK(info.st_mode)) {
             // Some file systems report size 0 for a link, and then the buffer takes the longest
@@ -252,7 +312,7 @@
             fail(error, ENOTSUP, "Cannot copy the special file " + source);
         }
         if (done)
-            copied.push_back(copiedItem(source, info));
+            noteCopiedFile(source, destination, info, copied);
         return done;
     }
     // Private to the owner while it is being filled, and writable even when the source is not: a
@@ -290,7 +350,7 @@
     copyTimes(info, destination);
     // Noted after its children, which lets a move delete in list order and find each folder
     // emptied before its rmdir.
-    copied.push_back(copiedItem(source, info));
+    copied.items.push_back(copiedItem(source, info));
     return true;
 }
 
@@ -334,7 +394,8 @@
                 *error = copyError;
             return false;
         }
-        // The next try notes every item again, so old entries would appear twice.
+        // The next try notes every item again, so old entries would appear twice, and the copies
+        // remembered for hard links would lie under the name that was given up.
         copied.clear();
     }
     // Something may have taken the destination's name during the copy. The copy is then thrown
@@ -671,7 +732,7 @@
     // Children come before their folder in the list, so a folder is normally empty when its turn
     // comes. An item that changed is skipped, and its folders then stay too because rmdir fails on
     // them.
-    for (auto& item : copied) {
+    for (auto& item : copied.items) {
         if (!isUnchanged(item))
             continue;
         if (item.type == S_IFDIR)
